The key table for the stepper field only ever edits the first of the view's two fields. The second field serves just as the place where Tab arrives, so a fault that shows up only when another field is edited would go unnoticed. Let a key row say which field it edits, with the existing rows still meaning the first. Cover digits, a refused letter, Tab, Return and arrow steps from the second field, including Tab wrapping back to the first. Also check that, after Tab, a digit and the Up command reach the field Tab moved to.

The loop in KeyTable has the first field built into it. Each pass calls ClickField(*first), types a '0', clears the counts, sets first->stepAnswer, and then reads first->typed, first->GetLastKeyTicks(), first->increments and first->decrements. The second field appears only in two checks: its typed list must stay empty, and it must be the target when a row expects kNextField. No row can therefore ask what happens when the second field is the one being edited.

That matters because the fixture puts two fields under one tab group, and a key goes to whichever of them is the current keyboard target. A base class that always stepped the first field, or a Tab that stopped at the last field instead of going round, would satisfy every row as long as the first field is always the starting point. The tab group is documented as wrapping at both ends, yet the only Tab row in this table starts at the first field and goes one step forward.

The smallest way to open this up is to let the row choose the field. I add an enum with two values, kFirst and kSecond, and a member at the end of StepperKeyRow that defaults to kFirst. The rows are positional aggregates, so a member placed at the end with a default initializer leaves the existing rows as they are, and they go on editing the first field. Inserting the member further up would shift the values of every row, which the comment above the table already warns about.

The alternative is a second TEST_F that repeats the loop for the second field. I reject it because the loop holds the delicate part of the setup: the '0' that uses up the fresh start given by the click, and the tick arithmetic on previousKeyAt and gap. Two copies of that would drift apart. Running every existing row against both fields is also possible, but it doubles the rows without making it clear which ones matter for the second field, and the Tab case deserves a row name that says it wraps.

Inside the loop I derive two pointers from the row: edited is the field that gets the click and the key, and other is the remaining one. The checks that read first now read edited, and the check that second->typed is empty now reads other->typed. For a row that edits the first field these pointers are first and second, so each old row keeps exactly the checks it has today. The expected target becomes edited for kSameField and other for kNextField, which is right for a view with two fields because the one after the second is the first again.

I also add two checks that the other field's increments and decrements are zero. At present the loop counts steps only on the field it clicks, so a step that reached both fields would pass. ResetCounts runs after the '0' and clears both fields, so any count on the other field must come from the row's own key. No row should cause one, since Tab moves the target without stepping and the remaining keys are answered by the target.

Take the new digit row with previousKeyAt 1000 and gap 30. The click lands on the second field, the '0' is typed at tick 1000, and the '7' follows at tick 1030. The row expects one entry in second->typed, the pair of '7' and false, with the last key time at 1030, while first->typed stays empty. Under the present loop the same key values click the first field, so the '7' lands in first->typed and the second field's handling is never exercised. The companion row with gap 120 expects true for the start of a new entry, as its counterpart on the first field does.

The Tab row shows the difference most clearly. Today a row with character 9 starts at the first field and expects the target to be second. The new row starts at the second field, and with kNextField it expects first, one load and no apply. Those counts match the ordinary Tab behaviour, because both fields are the same class under the same view, so moving on from one should cost the same as moving on from the other.

The remaining rows for the second field follow their counterparts on the first in the same way. A refused 'x' loads without applying, Return applies once, loads once and hands the target to the application, the down and up arrows each count one step with an apply and a load, and a refused step only loads. I leave out the aliases such as '-' and '+', because which characters mean a step does not depend on the field.

A table row sends only one measured key, so it cannot show what happens to the input that follows a Tab. I write a separate test for that. It types '1' into the first field, presses Tab 10 ticks later, and types '2' another 10 ticks later. The '2' should start a new entry even though the '1' is only 20 ticks old, because the last key time belongs to each field. It starts at zero, and the fixture's tick count starts at 5000, so the second field sees a gap of 5020, far past the limit of 120.

The same test then sends kCmdStepUp through the current target and expects the second field to count one step. ResetCounts runs before the '2', so the first field must show no typed key and no step from that point on. I do not pin what happens when Tab comes back to a field that was typed into moments ago, because the header promises a fresh entry after a click and after a pause, but says nothing about returning by Tab.

The comments need to follow the new option. The introduction says that a click on the first field has to come before the input, and the comment on StepperKeyRow says the key is typed into the first field. Both become wrong once a row may choose the second. The comment on the click inside the loop also names the second field as a place where an earlier row may have left the target, and it now speaks of the other field instead.

@@ -1,7 +1,7 @@
 /*
  * Checks how a stepper field answers keys and commands, mostly through two tables whose rows each
  * send one input and compare what was counted. Input goes to the current keyboard target, not to
- * the field directly, so a click on the first field has to come before it. The view and fields are
+ * the field directly, so a click on the edited field has to come before it. The view and fields are
  * counting doubles: what is checked is which calls the base classes make, not a change of value.
  * The rows of a table share one fixture, so each clicks the field and clears the counts before its
  * own input.
@@ -18,10 +18,15 @@
 
 using StepperKeyFixture = stepper_test::ViewFixture<TStepperView>;
 
-// Where the keyboard target is after a key.
+// The field a key row clicks before its key.
+enum class StepperEditedField { kFirst, kSecond };
+constexpr auto kSecond = StepperEditedField::kSecond;
+
+// Where the keyboard target is after a key. The view has two fields, so the next one after the
+// second is the first again.
 enum class StepperTargetAfter { kSameField, kNextField, kApplication };
 
-// One key typed into the first field, `gap` ticks after a key typed at
+// One key typed into the row's edited field, `gap` ticks after a key typed at
 // `previousKeyAt`, the field answering steps with `stepAnswer`.
 struct StepperKeyRow {
     const char* name;
@@ -45,6 +50,8 @@
     int increments;
     int decrements;
     StepperTargetAfter targetAfter;
+    // Last and with a default, so that only the rows about the second field name it.
+    StepperEditedField editedField = StepperEditedField::kFirst;
 };
 
 // 16 ticks before the count wraps: a gap of 32 ends at tick 16 and one of 120 at tick 104, yet
@@ -81,6 +88,23 @@
     {"plus steps up", '+', kStepperNoModifiers, 1000, 30, true, true, std::nullopt, 1, 1, 1, 0, kSame},
     {"refused step only reloads", 30, kStepperNoModifiers, 1000, 30, false, true, std::nullopt, 0, 1, 1, 0, kSame},
     {"refused step down only reloads", '-', kStepperNoModifiers, 1000, 30, false, true, std::nullopt, 0, 1, 0, 1, kSame},
+    // The second field answers as the first does, and Tab goes round from it.
+    {"digit in the second field extends", '7', kStepperNoModifiers, 1000, 30, true, true, false, 1, 1, 0, 0, kSame,
+     kSecond},
+    {"digit 120 ticks later starts anew in the second field", '7', kStepperNoModifiers, 1000, 120, true, true, true,
+     1, 1, 0, 0, kSame, kSecond},
+    {"refused letter in the second field is swallowed", 'x', kStepperNoModifiers, 1000, 30, true, true, false, 0, 1, 0,
+     0, kSame, kSecond},
+    {"Tab wraps from the second field to the first", 9, kStepperNoModifiers, 1000, 30, true, true, std::nullopt, 0, 1,
+     0, 0, StepperTargetAfter::kNextField, kSecond},
+    {"Return in the second field ends editing", 13, kStepperNoModifiers, 1000, 30, true, true, std::nullopt, 1, 1, 0, 0,
+     StepperTargetAfter::kApplication, kSecond},
+    {"down arrow steps the second field down", 31, kStepperNoModifiers, 1000, 30, true, true, std::nullopt, 1, 1, 0, 1,
+     kSame, kSecond},
+    {"up arrow steps the second field up", 30, kStepperNoModifiers, 1000, 30, true, true, std::nullopt, 1, 1, 1, 0,
+     kSame, kSecond},
+    {"refused step of the second field only reloads", 30, kStepperNoModifiers, 1000, 30, false, true, std::nullopt, 0,
+     1, 1, 0, kSame, kSecond},
 };
 
 TEST_F(StepperKeyFixture, KeyTable)
@@ -88,41 +112,45 @@
     for (const StepperKeyRow& row : kStepperKeyRows) {
         SCOPED_TRACE(row.name);
         ticks = row.previousKeyAt;
-        // An earlier row may have left the target on the second field or the application; the
-        // click brings it back.
-        ClickField(*first);
+        stepper_test::CountingField* const edited = row.editedField == kSecond ? second : first;
+        stepper_test::CountingField* const other = row.editedField == kSecond ? first : second;
+        // An earlier row may have left the target on the other field or the application; the click
+        // brings it to this row's field.
+        ClickField(*edited);
         // This digit uses up the click's own fresh start and sets the last key's time to
         // previousKeyAt, so that only the gap decides whether the row's digit extends the entry.
         ASSERT_TRUE(Press('0'));
         ResetCounts();
         // Set in each row because ResetCounts leaves it alone.
-        first->stepAnswer = row.stepAnswer;
+        edited->stepAnswer = row.stepAnswer;
         ticks = row.previousKeyAt + row.gap;
 
         EXPECT_EQ(Press(row.character, row.modifiers), row.handled);
 
         if (row.startNew.has_value()) {
-            ASSERT_EQ(first->typed.size(), 1u);
-            EXPECT_EQ(first->typed[0].first, row.character);
-            EXPECT_EQ(first->typed[0].second, *row.startNew);
+            ASSERT_EQ(edited->typed.size(), 1u);
+            EXPECT_EQ(edited->typed[0].first, row.character);
+            EXPECT_EQ(edited->typed[0].second, *row.startNew);
             // Every typed key, refused or not, restarts the two seconds.
-            EXPECT_EQ(first->GetLastKeyTicks(), ticks);
+            EXPECT_EQ(edited->GetLastKeyTicks(), ticks);
         } else {
-            EXPECT_TRUE(first->typed.empty());
+            EXPECT_TRUE(edited->typed.empty());
         }
         EXPECT_EQ(view->applies, row.applies);
         EXPECT_EQ(view->loads, row.loads);
-        EXPECT_EQ(first->increments, row.increments);
-        EXPECT_EQ(first->decrements, row.decrements);
+        EXPECT_EQ(edited->increments, row.increments);
+        EXPECT_EQ(edited->decrements, row.decrements);
         // Holds for Tab too: the key that moves the target is not typed into the field it arrives
         // at.
-        EXPECT_TRUE(second->typed.empty());
+        EXPECT_TRUE(other->typed.empty());
+        EXPECT_EQ(other->increments, 0);
+        EXPECT_EQ(other->decrements, 0);
         switch (row.targetAfter) {
         case StepperTargetAfter::kSameField:
-            EXPECT_EQ(LCommander::GetTarget(), first);
+            EXPECT_EQ(LCommander::GetTarget(), edited);
             break;
         case StepperTargetAfter::kNextField:
-            EXPECT_EQ(LCommander::GetTarget(), second);
+            EXPECT_EQ(LCommander::GetTarget(), other);
             break;
         case StepperTargetAfter::kApplication:
             EXPECT_EQ(LCommander::GetTarget(), Application());
@@ -191,6 +219,27 @@
     }
 }
 
+TEST_F(StepperKeyFixture, TabHandsLaterInputToTheFieldItReaches)
+{
+    ClickField(*first);
+    ASSERT_TRUE(Press('1'));
+    ticks += 10;
+    ASSERT_TRUE(Press(9));
+    ticks += 10;
+    ResetCounts();
+    // The '1' is only 20 ticks old, but it belongs to the first field. The second has had no key
+    // yet, so this digit starts its entry.
+    ASSERT_TRUE(Press('2'));
+    ASSERT_EQ(second->typed.size(), 1u);
+    EXPECT_EQ(second->typed[0].first, '2');
+    EXPECT_TRUE(second->typed[0].second);
+    EXPECT_TRUE(LCommander::GetTarget()->ProcessCommand(TStepperField::kCmdStepUp, nullptr));
+    EXPECT_EQ(second->increments, 1);
+    // Nothing after the Tab reaches the field it left.
+    EXPECT_TRUE(first->typed.empty());
+    EXPECT_EQ(first->increments, 0);
+}
+
 TEST_F(StepperKeyFixture, TabSkipsADisabledField)
 {
     // It shares the first field's tab group and sits right below the second: 27 + 11 = 38.
